The UTF-8 check behind our JSON output test looks only at the shape of each byte sequence. It therefore accepts text that a strict decoder refuses: overlong forms, surrogates and code points above U+10FFFF. Make the check refuse these, with cases that pin the boundaries, so that a passing test really means valid UTF-8.

IsValidUtf8 takes the sequence length n from the lead byte, makes sure that n bytes are there, and then only checks that each following byte has the form 10xxxxxx. It never computes the code point. The shape is necessary but not sufficient, so JsonIsValidUtf8WhateverBytesAFileHolds could pass on output that a script's JSON parser rejects.

Two inputs show the gap. The bytes C0 AF have a two-byte lead and one proper continuation byte, so the present loop accepts them, although they are an overlong form of 0x2F. The bytes ED A0 80 also pass today, although they encode the surrogate U+D800. With the code point at hand, the first gives 0x2F, which is below the two-byte minimum of 0x80, and the second falls in D800 to DFFF, so both are refused. Meanwhile C3 A4 gives 0xE4 and stays valid.

I decode the code point in the existing continuation loop and compare it with the smallest value that needs n bytes, with the surrogate range and with 0x10FFFF. The alternative is to restrict the second byte separately for the leads E0, ED, F0 and F4, but that spreads one rule over several special cases. Masking the lead byte with 0x7F shifted right by n leaves its payload for lengths 2 to 4, while a single byte has to be taken whole. The comparison also covers leads such as F5, whose smallest value is already above the limit.

The helper needs its own test, because the tool's output probably never contains these sequences, and the JSON test alone would not notice if the helper became lax again. The test should pin both sides of each boundary: U+D7FF and U+E000 around the surrogates, U+10FFFF against 0x110000, and the first code point of each multi-byte length against an overlong form just below it. The JSON test should still pass, since it expects the changed section name as \u00e4 and \u00ff escapes, which are plain ASCII.

@@ -40,9 +40,15 @@
     const auto c = static_cast<unsigned char>(text[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > text.size()) return false;
+    uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    }
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, codes past the last one and surrogates have the right shape but are not UTF-8.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    if (code < kSmallest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += n;
   }
   return true;
@@ -389,6 +395,18 @@
   CloseLink();
 }
 
+// The check that the next test relies on, at the boundaries of what UTF-8 allows.
+TEST(Utf8Check, RefusesOverlongFormsSurrogatesAndCodesPastTheLastOne) {
+  for (const char* good : {"A\x7F", "\xC2\x80", "\xC3\xA4", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << ::testing::PrintToString(std::string(good));
+  }
+  for (const char* bad : {"\xE4", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+  }
+}
+
 TEST_F(CliFaults, JsonIsValidUtf8WhateverBytesAFileHolds) {
   if (!fs::exists(kFirmware)) GTEST_SKIP() << "no C28x test file at " << kFirmware;
   std::string bytes = ReadText(kFirmware);
